The picture ring tests fill a whole picture with one byte value, and many of them look only at its first byte. A ring that swaps the U and V planes, or copies too little of a picture, could still pass. The tests should notice a misplaced, shifted or truncated plane in copied pictures and in a larger lent one. They should also cover planes that lie in separate buffers, a stream that grows again after shrinking, every way of fetching the newest picture, and what those fetches report on an empty ring. No existing check may become weaker.

The weakness starts in the `Store` helper. It builds a picture as one vector of `w * h * 3 / 2` bytes, all equal to `value`, and points the three planes into it. `ReadAfter` then returns only `v.data[0]`. The numbering checks need no more than that, but the contents of a picture are hardly tested at all.

Take the 8x4 picture stored with value 9. Today it is 48 bytes of 9, and the check on `copy_newest` compares the copy with `std::vector<uint8_t>(48, 9)`. If the ring wrote V where U belongs, the copy would still be 48 bytes of 9 and the check would pass. The check can find a wrong length or a leftover byte from another picture, but it cannot find a plane in the wrong place.

So the bytes of a test picture have to say where they belong. I add `MakePicture`, which produces packed I420 and gives byte `i` of a plane the value `value + plane * 80 + i % 61`. For the same 8x4 picture with value 9, Y runs from 9 to 40, U from 89 to 96 and V from 169 to 176. Swapped chroma planes now differ from the expected bytes at index 32, and a plane shifted by one byte differs as well.

The constants are chosen for the sizes and values used here. The remainder is at most 60, so the ranges of the three planes, whose starts are 80 apart, do not overlap. The modulus 61 is not a multiple of the row widths 8 and 16, so neighbouring rows differ too. The largest start value is 20, which keeps the highest possible byte at 240 and avoids wrapping. The first byte is still `value`, so the existing expectations on the result of `ReadAfter` keep their meaning.

The comparison goes into one helper, `ExpectPicture`, which takes a `SharedPicture` with the expected size and value. It checks width, height and byte count, and then the contents. The byte count and the buffer are checked with `ASSERT`, so a wrong length ends the helper before it reads through the pointer. A trace naming the picture's value tells which picture failed when the helper runs in a loop.

I choose `SharedPicture` as the argument because a reader's `View` converts to it through `share()`, while `share_newest` fills one directly. The alternative is a helper on a raw pointer and four numbers, which is easy to call with its arguments in the wrong order. The one thing lost is that `View::data` itself is not compared, so `ReadAfter` also checks that the shared picture starts at `v.data`.

Putting the whole-picture check inside `ReadAfter` means that the tests which read through it gain the check without changing their own lines. It takes the size from the view, so a wrong but self-consistent size would pass there. Sizes are therefore stated explicitly in the tests where they matter, through direct calls to `ExpectPicture`.

Planes in separate buffers need a test of their own, because `Store` always passes planes that follow each other in one vector. `PicturePlanes` carries three independent pointers, and an implementation that copied everything from `y` onward would not be noticed. The new test cuts one 8x4 picture with value 20 into vectors of 32, 8 and 8 bytes, stores it, and overwrites the sources with zeros before reading. That also pins down that `store` keeps a copy, as its declaration promises.

The size-change test stops once the stream has shrunk to 8x4. Growing again is the more delicate direction, since buffers that suffice for 48 bytes have to hold 192. I store a fourth picture of 16x8 and expect number 4. I expect `size_epoch()` to be 3, because this accessor gives the count before the first picture of the current size: the lent test expects 6 when the first 16x8 picture is number 7. A reader whose last number is 2 must then get picture 4, as picture 3 has the old size. A shared reference to the small picture must still hold all its bytes.

The newest picture can be reached in three ways: by copy, by shared reference and through `read_newest`. The test with rings of one and five slots compares only the copy today, and it does not look at the `w` and `h` it receives. I check both sizes there and send the other two ways through `ExpectPicture`. `read_newest` must also call its reader exactly once, with the same buffer that `share_newest` gave.

On an empty ring the refusal test asks only `copy_newest`. I add `newest_size`, `share_newest`, `read_newest` and `read_after`, which the declarations all describe as returning false when there is no picture. A counter in the two reader lambdas pins down that neither is called, because a reader handed a view of nothing would be worse than a wrong return value.

Two checks in the held-picture test have to be looked at once `Store` writes a pattern. The comparison of `held` with 48 bytes of 1 would be wrong and becomes an `ExpectPicture` call for value 1. The loop over the reused buffers looks at `p.data()[0]` only, so a buffer overwritten just in part would pass. It now compares the whole picture with values 11 to 13, which includes the old first-byte check.

For lent pictures I change the larger one, 16x8 with value 3. As a pattern it has Y bytes from 3 to 63 that start over at index 61, U from 83 to 114 and V from 163 to 194. The ring must hand out exactly the lender's buffer, and the copy stored after it must lie in another buffer and be complete. Reading on from the small pictures then gives 3 and 4 and ends at number 8, with both larger pictures in order.

I leave timing and the wait for the next picture alone, since they have nothing to do with picture contents. The expectations come from the declarations of the ring and from what the existing checks already establish, so the ring itself should need no change. If one of them did fail, it would probably point to a real copying fault and not to a test that asks too much.

@@ -11,18 +11,50 @@
 
 namespace {
 
+// A packed I420 picture (Y, then U, then V) whose bytes tell where they belong: each plane
+// counts up from a start of its own, so a swapped, shifted or cut plane shows. The first
+// byte is `value`.
+std::vector<uint8_t> MakePicture(int w, int h, uint8_t value)
+{
+    std::vector<uint8_t> bytes;
+    for (int plane = 0; plane < 3; ++plane)
+    {
+        const int size = plane == 0 ? w * h : w * h / 4;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(value + plane * 80 + i % 61));
+    }
+    return bytes;
+}
+
+// Checks the size of `picture` and every byte of it against MakePicture(w, h, value).
+void ExpectPicture(const SharedPicture& picture, int w, int h, uint8_t value)
+{
+    SCOPED_TRACE(::testing::Message() << "picture " << static_cast<int>(value));
+    const std::vector<uint8_t> expected = MakePicture(w, h, value);
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture.bytes, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(picture.data(), picture.data() + picture.bytes), expected);
+}
+
 int Store(PictureRing& ring, int w, int h, uint8_t value)
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 3 / 2, value);
+    std::vector<uint8_t> bytes = MakePicture(w, h, value);
     PicturePlanes planes{bytes.data(), bytes.data() + w * h, bytes.data() + w * h + w * h / 4, nullptr};
     return ring.store(planes, w, h);
 }
 
-// The first byte of the picture read after *seq, or -1 when none was read.
+// The first byte of the picture read after *seq, or -1 when none was read. The rest of the
+// picture is checked against the one MakePicture makes from that first byte.
 int ReadAfter(PictureRing& ring, int* seq)
 {
     int first = -1;
-    ring.read_after(seq, [&](const PictureRing::View& v) { first = v.data[0]; });
+    ring.read_after(seq, [&](const PictureRing::View& v) {
+        first = v.data[0];
+        EXPECT_EQ(v.share().data(), v.data);
+        ExpectPicture(v.share(), v.width, v.height, v.data[0]);
+    });
     return first;
 }
 
@@ -66,6 +98,40 @@
     int w = 0, h = 0;
     ASSERT_TRUE(ring.newest_size(&w, &h));
     EXPECT_EQ(w * 100 + h, 804);
+    SharedPicture smaller;
+    ASSERT_TRUE(ring.share_newest(&smaller));
+    ExpectPicture(smaller, 8, 4, 3);
+
+    // Growing again: the larger picture is kept whole and the smaller one is passed over,
+    // though whoever holds the smaller one still has all of it.
+    EXPECT_EQ(Store(ring, 16, 8, 4), 4);
+    EXPECT_EQ(ring.size_epoch(), 3);
+    ASSERT_TRUE(ring.newest_size(&w, &h));
+    EXPECT_EQ(w * 100 + h, 1608);
+    seq = 2;
+    EXPECT_EQ(ReadAfter(ring, &seq), 4);
+    EXPECT_EQ(seq, 4);
+    ExpectPicture(smaller, 8, 4, 3);
+}
+
+// The planes need not follow each other in memory: each is copied from where its pointer
+// says, and the kept picture is packed.
+TEST(PictureRing, PlanesFromSeparateBuffersAreKeptPacked)
+{
+    PictureRing ring(2);
+    const std::vector<uint8_t> whole = MakePicture(8, 4, 20);
+    std::vector<uint8_t> y(whole.begin(), whole.begin() + 32);
+    std::vector<uint8_t> u(whole.begin() + 32, whole.begin() + 40);
+    std::vector<uint8_t> v(whole.begin() + 40, whole.end());
+    PicturePlanes planes{y.data(), u.data(), v.data(), nullptr};
+    ASSERT_EQ(ring.store(planes, 8, 4), 1);
+    // The planes were only borrowed: what happens to them now does not reach the ring.
+    y.assign(y.size(), 0);
+    u.assign(u.size(), 0);
+    v.assign(v.size(), 0);
+    SharedPicture kept;
+    ASSERT_TRUE(ring.share_newest(&kept));
+    ExpectPicture(kept, 8, 4, 20);
 }
 
 TEST(PictureRing, RefusesPicturesWithoutPlanesOrSize)
@@ -83,6 +149,15 @@
     std::vector<uint8_t> copy;
     int w, h;
     EXPECT_FALSE(ring.copy_newest(&copy, &w, &h));
+    EXPECT_FALSE(ring.newest_size(&w, &h));
+    SharedPicture shared;
+    EXPECT_FALSE(ring.share_newest(&shared));
+    // With nothing kept, no reader is called.
+    int seq = 0;
+    int calls = 0;
+    EXPECT_FALSE(ring.read_after(&seq, [&](const PictureRing::View&) { ++calls; }));
+    EXPECT_FALSE(ring.read_newest([&](const PictureRing::View&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(PictureRing, NewestAndRepeatsInRingsOfOneAndFiveSlots)
@@ -97,7 +172,21 @@
         std::vector<uint8_t> copy;
         int w = 0, h = 0;
         ASSERT_TRUE(ring.copy_newest(&copy, &w, &h));
-        EXPECT_EQ(copy, std::vector<uint8_t>(48, 9)) << slots;
+        EXPECT_EQ(copy, MakePicture(8, 4, 9)) << slots;
+        EXPECT_EQ(w, 8) << slots;
+        EXPECT_EQ(h, 4) << slots;
+        // The other two ways to the newest picture give the same one, whole.
+        SharedPicture shared;
+        ASSERT_TRUE(ring.share_newest(&shared)) << slots;
+        ExpectPicture(shared, 8, 4, 9);
+        int calls = 0;
+        const bool found = ring.read_newest([&](const PictureRing::View& v) {
+            ++calls;
+            EXPECT_EQ(v.data, shared.data()) << slots;
+            ExpectPicture(v.share(), 8, 4, 9);
+        });
+        EXPECT_TRUE(found) << slots;
+        EXPECT_EQ(calls, 1) << slots;
         int seq = 3;
         EXPECT_EQ(ReadAfter(ring, &seq), 9) << slots;
         EXPECT_EQ(seq, 4);
@@ -139,7 +228,7 @@
     for (uint8_t v = 2; v <= 7; ++v)
         Store(ring, 8, 4, v);
     EXPECT_EQ(held.bytes, 48u);
-    EXPECT_EQ(std::vector<uint8_t>(held.data(), held.data() + held.bytes), std::vector<uint8_t>(48, 1));
+    ExpectPicture(held, 8, 4, 1);
     EXPECT_EQ(held.data(), held_data);
 
     // Nobody holds anything now: one more round of the ring writes into the same three buffers.
@@ -158,7 +247,7 @@
         SharedPicture p;
         ring.read_after(&seq, [&](const PictureRing::View& v) { p = v.share(); });
         EXPECT_EQ(p.data(), buffers[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(p.data()[0], 11 + i);
+        ExpectPicture(p, 8, 4, static_cast<uint8_t>(11 + i));
     }
 
     // A repeat shares the newest picture's buffer and its bytes.
@@ -196,9 +285,23 @@
     EXPECT_EQ(ring.count(), 6);
 
     // A lent picture of another size starts a new epoch like a copied one.
-    auto larger = std::make_shared<std::vector<uint8_t>>(16 * 8 * 3 / 2, 3);
+    auto larger = std::make_shared<std::vector<uint8_t>>(MakePicture(16, 8, 3));
     EXPECT_EQ(ring.store_lent(larger, 16, 8), 7);
     EXPECT_EQ(ring.size_epoch(), 6);
-    Store(ring, 16, 8, 4);
-    EXPECT_EQ(*larger, std::vector<uint8_t>(16 * 8 * 3 / 2, 3));
-}
+    SharedPicture newest;
+    ASSERT_TRUE(ring.share_newest(&newest));
+    EXPECT_EQ(newest.data(), larger->data());
+    ExpectPicture(newest, 16, 8, 3);
+
+    // The copy stored after it is whole too, in a buffer that is not the lender's.
+    EXPECT_EQ(Store(ring, 16, 8, 4), 8);
+    EXPECT_EQ(*larger, MakePicture(16, 8, 3));
+    ASSERT_TRUE(ring.share_newest(&newest));
+    EXPECT_NE(newest.data(), larger->data());
+    ExpectPicture(newest, 16, 8, 4);
+
+    // A reader coming from the smaller pictures gets the lent one, then the copied one.
+    EXPECT_EQ(ReadAfter(ring, &seq), 3);
+    EXPECT_EQ(ReadAfter(ring, &seq), 4);
+    EXPECT_EQ(seq, 8);
+}
